The placement rows test cannot tell whose data a row carries. All 200 fixture records share one variant, one pair of anchors and one height, and those values are compared for the first returned row only. An answer with the right types but another record's cells or height would pass. The test should prove that each returned row carries the cells and height of its own record. It should also cover the list's last record, a request that begins just past the list, and an oversized request that does not start at row 0.

PlacementRowsAreClampedToTheListAndOneMessage builds 200 records in which only type depends on the index. The variant is always 1, anchorI is always 2, anchorJ is always 3 and height is always 12.5f. After decoding an answer, the test compares the type of each row with c.sentFirst plus its position, but it looks at the three cells and the parameter of rows.rows[0] only. So the fixture and the check share one blind spot: beyond the type, nothing ties a row to a record.

The request 2..4 shows this. Suppose the host writes the proper type for each row but reads the cells and height from the first requested record every time. The decoded rows have types 2, 3 and 4, and each of them has cells 1, 2, 3 and the bits of 12.5f. The present checks accept that answer. They would also accept it if rows 3 and 4 had garbage in their cells, because the block under if (!rows.rows.empty()) never reads past index 0.

Extending the cell check to all rows would catch the garbage, but not the mixed-up records, because the constants are the same everywhere. Varying the fixture without widening the check would leave the later rows unread. I need both. FixtureRooms already uses this idea for the floor rows, where each word names its room and its position, so I give the placements a builder of the same kind. The type stays equal to the index, the variant becomes 1000 plus the index, anchorI 2000 plus the index, anchorJ 3000 plus the index, and the height 12.5f plus the index. With 200 records the largest cell is 3199, which fits the int16_t cells of FieldPlacementRow, and every height is exactly representable as a float.

With that fixture, the second row of 2..4 has to read 3, 1003, 2003, 3003 and the bit pattern of 15.5f, which is 0x41780000. A host that repeats record 2 would send 1002, 2002, 3002 and the bits of 14.5f there, and the comparison fails at that row. Swapped cells also show up, because the thousands digit names the field.

For the comparison I flatten both sides into a vector of five int32_t words, one helper for the record and one for the decoded row. FieldPlacementRow declares no equality operator, and its header belongs to the peers' codec, so I leave it alone. Comparing vectors keeps the type check, the cell check and the std::bit_cast of the height in one expectation, and a failure prints all five words. A SCOPED_TRACE with the row number says which row is wrong. The index c.sentFirst + i is safe, because the ASSERT_EQ on the row count runs first and no non-empty case ends past record 199.

The case table also leaves some edges open. The request 300..310 lies far outside the list, so it says little about the first index that is out of range. I add 200..200, which follows the same rule and is answered as 200..199 with no rows, and 199..199, which must return the last record alone. Together they pin the boundary from both sides.

The size cap is exercised by 0..199 only, where the last row is fit - 1. A request for 1..199 should end at fit, because the cap is a number of rows counted from first. The ASSERT_LT above the table guarantees that fit is at most 199, so this expectation stays inside the list whatever MaxClientBody returns. I express it through fit and not through a literal for that reason.

One assumption remains. The existing checks show plain copies of the cells and height for the first rows of the non-empty cases, which have types 0, 2 and 197, and they show the type itself copied for each returned row. The host therefore probably copies the other fields in the same way for the types in between and for other variants, since it has no visible reason to treat a type as high as 197 as a plain copy and its neighbours differently. The request ranges, the message size check and the field maker keep their present form, so only the expectations on row content and the three new ranges get stricter.

@@ -122,6 +122,35 @@
     return rooms;
 }
 
+// Placements whose type is their index i and whose other sent fields are 1000 x field + i (the height
+// 12.5 + i), so every field of a sent row tells which record and which field it came from.
+std::vector<FieldPlacementRecord> FixturePlacements(int32_t count)
+{
+    std::vector<FieldPlacementRecord> records(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        FieldPlacementRecord& record = records[static_cast<size_t>(i)];
+        record.type = i;
+        record.variant = 1000 + i;
+        record.anchorI = 2000 + i;
+        record.anchorJ = 3000 + i;
+        record.height = 12.5f + static_cast<float>(i);
+    }
+    return records;
+}
+
+// The five values of a row as its record gives them. The last is the bit pattern of the height read
+// as an integer, not a rounded value.
+std::vector<int32_t> RecordWords(const FieldPlacementRecord& record)
+{
+    return { record.type, record.variant, record.anchorI, record.anchorJ, std::bit_cast<int32_t>(record.height) };
+}
+
+// The same five values as a client decodes them.
+std::vector<int32_t> RowWords(const FieldPlacementRow& row)
+{
+    return { row.type, row.cell[0], row.cell[1], row.cell[2], row.parameter };
+}
+
 } // namespace
 
 TEST_F(FloorAndPlacementTest, FloorInfoDescribesThePlayedDungeon)
@@ -238,16 +267,7 @@
 
 TEST_F(FloorAndPlacementTest, PlacementRowsAreClampedToTheListAndOneMessage)
 {
-    // Each record's type equals its index, so a returned row's type tells which record it came
-    // from.
-    std::vector<FieldPlacementRecord> records(200);
-    for (size_t i = 0; i < records.size(); ++i) {
-        records[i].type = static_cast<int32_t>(i);
-        records[i].variant = 1;
-        records[i].anchorI = 2;
-        records[i].anchorJ = 3;
-        records[i].height = 12.5f;
-    }
+    const std::vector<FieldPlacementRecord> records = FixturePlacements(200);
     makers.SetFieldMaker([&](const AreaLocation&) { return new FixtureField({ records, 1 }); });
     EnterField(0);
     // Each answer has a 6-byte head and 12 bytes per row. For example, a 1206-byte limit gives
@@ -266,7 +286,12 @@
         { -5, 1, 0, 1 },
         { 4, 2, 4, 3 },
         { 300, 310, 300, 299 },
+        // The last record alone, and the first index past the list.
+        { 199, 199, 199, 199 },
+        { 200, 200, 200, 199 },
+        // The cap is a number of rows counted from first, not a fixed last row.
         { 0, 199, 0, static_cast<int16_t>(fit - 1) },
+        { 1, 199, 1, fit },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
@@ -284,14 +309,10 @@
         ASSERT_EQ(rows.rows.size(), static_cast<size_t>(std::max(c.sentLast - c.sentFirst + 1, 0)));
         // A total of exactly 6 + 12 × rows shows the answer carries only its head and records.
         EXPECT_EQ(body.size(), 6 + 12 * rows.rows.size()) << "nothing follows the records";
-        for (size_t i = 0; i < rows.rows.size(); ++i)
-            EXPECT_EQ(rows.rows[i].type, c.sentFirst + static_cast<int16_t>(i));
-        if (!rows.rows.empty()) {
-            const FieldPlacementRow& row = rows.rows[0];
-            // The three cells carry variant, anchorI and anchorJ (1, 2, 3). The parameter is the
-            // bit pattern of height 12.5 read as an integer, not a rounded value.
-            EXPECT_EQ((std::vector<int16_t> { row.cell[0], row.cell[1], row.cell[2] }), (std::vector<int16_t> { 1, 2, 3 }));
-            EXPECT_EQ(row.parameter, std::bit_cast<int32_t>(12.5f));
+        // Every row carries the type, cells and height of its own record.
+        for (size_t i = 0; i < rows.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(RowWords(rows.rows[i]), RecordWords(records[static_cast<size_t>(c.sentFirst) + i]));
         }
     }
 }
